For a request with several byte ranges, the part headers and closing delimiter are built once to compute Content-Length and again to send the body. The two agree only because two loops happen to pass the same arguments, so a later change to one of them would announce a wrong length. The steps from Accept-Ranges to aborting a failed body are also written separately for multipart and for other answers. Please make the announced length come from the same framing and ranges that are sent, with one sending path for 200 and 206 answers. Responses must stay as they are.

ServeMultipart does its work in two passes. The first loop calls PartHeader for every range, keeps only the size of the text, and adds the length of the range and the size of Closing(boundary). That sum becomes Content-Length. After WriteHeader(206), a second loop calls PartHeader again with what should be the same arguments and writes the result. The comment above the first loop admits the weakness: if the two loops ever pass different arguments, Content-Length no longer fits the body.

Nothing is wrong on the wire today, because both loops do pass the same ranges[i], boundary, type, size and i == 0. The trouble is what it takes to keep it so. Suppose someone adds a field to the part headers or changes when the leading line break is left out, and touches only one loop. The code still compiles, and the client is told a length that the body does not have. According to the ResponseWriter contract, writing more than the declared length is an error, and a short body is just as bad for the client.

The second awkwardness is the tail of the answer. ServeMultipart sets Accept-Ranges and Content-Length, calls WriteHeader, returns early for HEAD, writes, and calls Abort on failure. The end of ServeContent does the same sequence for the whole content and for a single range, with small variations. A rule about sending therefore has to be changed in two places.

I want to decide the whole body before the status goes out and then send exactly what was decided. A small struct, BodyPlan, holds a status, a list of pieces and a trailer. Each piece is a framing string followed by a ByteRange of the content. Length() adds up the trailer, the framing strings and the range lengths. The same strings and ranges are later handed to Write and WriteContent, so the announced length and the body have one source, and there is no second call to PartHeader that could disagree with the first.

The three shapes of answer fit this without special types. The whole content is one piece with empty framing and the range from 0 with length size. A single range is one piece with empty framing and status 206. Several ranges become one piece each, framed by PartHeader, with Closing(boundary) as the trailer. PlanMultipart builds that last form and sets the multipart Content-Type, while ServeContent fills in the other two directly because they need only a line or so each.

A smaller fix would be to collect the part headers in a vector inside ServeMultipart and use it for both the sum and the writes. That cures the mismatch but leaves the duplicated tail in place. Once the framing is stored next to its range, the single-range and whole-content cases are just plans with empty framing, so extending the idea to them costs little and lets one function, SendBody, do all the sending.

I also rule out assembling the multipart body as one string. Its size would be easy to take, but the content could be a large file, and it would all have to sit in memory. Wrapping the parts in a ReaderAt that pretends to be one piece of content is no better: WriteContent sends file-backed content over plain HTTP/1.1 without copying, and a synthetic reader would have no file descriptor to offer. Keeping ranges as ranges and calling WriteContent for each one preserves that.

The price is that all part headers are alive at once, where today each is a temporary. They are short texts, one per requested range, and the number of ranges is probably bounded by whatever limit the server puts on request headers. In return each header is formatted once instead of twice. I consider that a fair exchange.

Take content of 1000 bytes and two ranges, start 0 with length 100 and start 950 with length 50. At present the first loop builds two part headers and drops them, and total is 150 plus their sizes plus the closing delimiter, which is the boundary and eight more characters. The second loop then builds both headers again to send them. With the plan, each header is built once and stored, Length() gives the same sum, and SendBody writes header, 100 bytes, header, 50 bytes and the trailer. The calls to Write and WriteContent come in the same order as before.

For a single range with start 900 and length 100, the present code sets offset to 900, length to 100 and status to 206, sets Content-Range, and announces a Content-Length of 100. The plan has one piece with that range and no framing, so Length() is 100 as well, and Content-Range is set by the same call to ContentRange. SendBody skips Write when the framing is empty. I do this on purpose, because the current path never calls Write here, and an empty write might have effects in some ResponseWriter that I would have to check.

The Content-Length condition needs care. Today the single path sets it when the status is 206 or when there is no Content-Encoding header, so a 200 with an encoding set by the handler gets no length from this function. The multipart path sets it unconditionally, but its status is always 206. The combined condition on plan.status therefore gives the same result for both. The headers are also set in the same order: Content-Range or the multipart Content-Type first, then Accept-Ranges, then Content-Length.

An empty file must still work. With size 0 and no ranges, the plan has a single piece with length 0, Content-Length is "0", and WriteContent is called with offset 0 and length 0, exactly as now. HEAD returns after WriteHeader in every case, so it still carries the full set of headers. The copy of Content-Type in ServeContent must stay too, because PlanMultipart replaces the header that the string came from. Only the function name in that comment changes.

Failure keeps its meaning. Any failed Write or WriteContent leads to one call of Abort, and nothing is written after it. The comment there currently says that the full length has been announced, which is true for multipart but not for a 200 with a Content-Encoding. In the shared function it has to rest on the status instead. ServeContent keeps its signature, so the content, history, media and web handlers that call it need no change.

Tests should pin down the property itself: for a request with several ranges, Content-Length equals the number of body bytes recorded, and the body ends with the closing delimiter. Beside that I would check that HEAD with the same ranges gives the 206 status and a Content-Length but no body, that a 200 with a preset Content-Encoding gets no Content-Length from ServeContent, and that content which fails on the second range leads to Abort. These should hold with the present code as well, which makes them a useful guard for the rewrite.

@@ -3,7 +3,8 @@
  * ServeContent sets the validators first, because the precondition check reads the ETag back from
  * the response headers; that check either ends the request with 304 or 412 or hands on the Range
  * header that still applies. The range is then parsed against the size into clamped pieces, and
- * the answer is the whole content, a single part, a multipart body or a 416. Headers must be
+ * the answer is the whole content, a single part, a multipart body or a 416. A 200 or 206 is laid
+ * out as a BodyPlan first, which gives the length and is then sent as it stands. Headers must be
  * complete before WriteHeader, and a body that fails after that point aborts the response, since
  * its status is already given.
  */
@@ -38,6 +39,27 @@
 struct RangeSet {
   enum { kOk, kInvalid, kNoOverlap } status = kOk;
   std::vector<ByteRange> ranges;
+};
+
+// The body of a 200 or 206 answer, settled before the status goes out. Length and sending both work
+// from the same pieces, so the announced length always fits what follows.
+struct BodyPlan {
+  // Framing text and the range of the content that comes after it. Only multipart bodies have
+  // framing and a trailer.
+  struct Piece {
+    std::string framing;
+    ByteRange range;
+  };
+
+  int status = 200;
+  std::vector<Piece> pieces;
+  std::string trailer;
+
+  int64_t Length() const {
+    int64_t total = static_cast<int64_t>(trailer.size());
+    for (const Piece& p : pieces) total += static_cast<int64_t>(p.framing.size()) + p.range.length;
+    return total;
+  }
 };
 
 using WallClock = std::chrono::system_clock;
@@ -269,30 +291,39 @@
 
 std::string Closing(std::string_view boundary) { return fmt::format("\r\n--{}--\r\n", boundary); }
 
-void ServeMultipart(Request& req, ResponseWriter& w, const std::vector<ByteRange>& ranges, std::string_view type,
-                    ReaderAt& content, int64_t size) {
+// Lays out one part per range, in the order given, and sets the multipart Content-Type in `h`.
+// `type` is the content's own type, which goes into each part.
+BodyPlan PlanMultipart(Headers& h, const std::vector<ByteRange>& ranges, std::string_view type, int64_t size) {
   std::string boundary = RandomBoundary();
-  // The framing is built once to be measured and again to be sent. Both loops must pass PartHeader
-  // the same arguments, or Content-Length will not fit the body.
-  int64_t total = static_cast<int64_t>(Closing(boundary).size());
+  BodyPlan plan;
+  plan.status = 206;
+  plan.pieces.reserve(ranges.size());
   for (size_t i = 0; i < ranges.size(); ++i) {
-    total += static_cast<int64_t>(PartHeader(ranges[i], boundary, type, size, i == 0).size()) + ranges[i].length;
-  }
-  w.Header().Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+    plan.pieces.push_back(BodyPlan::Piece{PartHeader(ranges[i], boundary, type, size, i == 0), ranges[i]});
+  }
+  plan.trailer = Closing(boundary);
+  h.Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  return plan;
+}
+
+// Completes the headers, gives the status and sends the planned body, which HEAD goes without.
+void SendBody(const Request& req, ResponseWriter& w, ReaderAt& content, const BodyPlan& plan) {
   w.Header().Set("Accept-Ranges", "bytes");
-  w.Header().Set("Content-Length", std::to_string(total));
-  w.WriteHeader(206);
+  if (plan.status == 206 || !w.Header().Has("Content-Encoding")) {
+    w.Header().Set("Content-Length", std::to_string(plan.Length()));
+  }
+  w.WriteHeader(plan.status);
   if (req.Method() == "HEAD") return;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    if (!w.Write(PartHeader(ranges[i], boundary, type, size, i == 0)) ||
-        !w.WriteContent(content, ranges[i].start, ranges[i].length)) {
-      // The full length has been announced, so a body that stops early must not look like a
+  for (const BodyPlan::Piece& p : plan.pieces) {
+    if ((!p.framing.empty() && !w.Write(p.framing)) ||
+        !w.WriteContent(content, p.range.start, p.range.length)) {
+      // The status has already been given, so a body that stops early must not look like a
       // finished response.
       w.Abort();
       return;
     }
   }
-  if (!w.Write(Closing(boundary))) w.Abort();
+  if (!plan.trailer.empty() && !w.Write(plan.trailer)) w.Abort();
 }
 
 int64_t TotalLength(const std::vector<ByteRange>& ranges) {
@@ -315,7 +346,7 @@
     std::string_view type = TypeByExtension(name);
     w.Header().Set("Content-Type", type.empty() ? "application/octet-stream" : type);
   }
-  // Copied because ServeMultipart replaces the header with its multipart type while each part
+  // Copied because PlanMultipart replaces the header with its multipart type while each part
   // still needs this one.
   std::string type(w.Header().Get("Content-Type"));
   int64_t size = content.Size();
@@ -336,24 +367,18 @@
   // Ranges adding up to more than the whole are an attack or a confused
   // client; the whole content is cheaper to send.
   if (TotalLength(set.ranges) > size) set.ranges.clear();
+
+  BodyPlan plan;
   if (set.ranges.size() > 1) {
-    ServeMultipart(req, w, set.ranges, type, content, size);
-    return;
-  }
-
-  int64_t offset = 0;
-  int64_t length = size;
-  int status = 200;
-  if (set.ranges.size() == 1) {
-    offset = set.ranges[0].start;
-    length = set.ranges[0].length;
-    status = 206;
+    plan = PlanMultipart(w.Header(), set.ranges, type, size);
+  } else if (set.ranges.size() == 1) {
+    plan.status = 206;
+    plan.pieces.push_back(BodyPlan::Piece{"", set.ranges[0]});
     w.Header().Set("Content-Range", set.ranges[0].ContentRange(size));
-  }
-  w.Header().Set("Accept-Ranges", "bytes");
-  if (status == 206 || !w.Header().Has("Content-Encoding")) w.Header().Set("Content-Length", std::to_string(length));
-  w.WriteHeader(status);
-  if (req.Method() != "HEAD" && !w.WriteContent(content, offset, length)) w.Abort();
+  } else {
+    plan.pieces.push_back(BodyPlan::Piece{"", ByteRange{0, size}});
+  }
+  SendBody(req, w, content, plan);
 }
 
 }  // namespace tallowmere::http
